The tests for the first-speciality tables compare picked values only at chosen draws. The tables promise that their ranges run from 1 to 1000 without gap or overlap, but no test states this as a rule. Please have the tests check, for every category, that each draw from 1 to 1000 belongs to exactly one row, and report the category and draw when it does not.

The present table test takes a list of cases, calls `pick` on `first_speciality_table` with each case's draw, and compares the result with the expected speciality. The file comment describes this as probing the edges of the table ranges. That pins the named draws well, but it says nothing about any other draw. The contract of `weighted_table` is wider: a table's ranges run from 1 to 1000 without gap or overlap, and a row's width is its weight in thousandths. A mistake in a row's `lo` or `hi` therefore changes the odds or leaves a draw without a value.

The simplest extension would be to call `pick` for all 1000 draws, but that is a poor fit for two reasons. A draw that no row holds stops the program as a programming error, so a gap would end the whole test run instead of failing one test. An overlap would also stay hidden, because `pick` returns a single value however many rows hold the draw. I therefore read the rows directly, since `weighted_table` is a span of `weighted_row` with public bounds, and count for each draw how many rows hold it. The count must be 1.

Take a table with the rows 1..400 and 401..1000: every draw is counted once and the test passes. If the second row began at 402, draw 401 would have a count of 0. Today that shows only if a case names draw 401, and then as a stopped program; the new test reports draw 401 with the category code. If the second row began at 391, draws 391 to 400 would each have a count of 2. Today `pick` still returns one value for them, and a case notices only if it names one of those draws and the value is the wrong one. The new test fails at draw 391.

Two details need care. The counts sit in an array of 1000 entries, so a row reaching below 1 or above 1000 must be refused before it is counted. `ASSERT_GE` and `ASSERT_LE` suit this, because they leave the test before an index outside the array is used. A gap can also be hundreds of draws wide, so I stop at the first wrong draw of a table and go on with the next category, which gives one report per table. The count does not rely on the order of the rows, because the contract does not spell out an order.

The loop goes over `categories` by index, so it needs no list of codes, and `SCOPED_TRACE` supplies the code for the message. It expects no particular speciality, as the existing cases already do that. The file comment lists what each test does, so it has to mention the new one as well. The tables and the functions under test stay untouched.

@@ -2,7 +2,8 @@
  * Checks the count lowering and the first-speciality tables through their public functions. The
  * cases name categories by code, and index_of turns each code into the index the functions take,
  * so the cases do not depend on the order of `categories`. One test walks the drawn counts, one
- * probes the edges of the table ranges, and the last one passes an index just past the end.
+ * probes the edges of the table ranges, one goes through the whole tables by index and checks that
+ * every draw has exactly one row, and the last one passes an index just past the end.
  */
 #include "generation/first_speciality.h"
 
@@ -109,6 +110,31 @@
   }
 }
 
+// The cases above look only at the draws they name. This test reads the rows themselves and counts
+// the rows that hold each draw: 0 is a gap, 2 or more is an overlap. Calling `pick` for every draw
+// would not do, since it stops the program at a gap and returns a single value at an overlap.
+TEST(FirstSpecialityTable, EveryDrawIsHeldByExactlyOneRow) {
+  constexpr std::int32_t last_draw = 1000;
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    SCOPED_TRACE(std::string(categories[i].code));
+    std::array<int, last_draw> holders{};  // holders[d - 1] counts the rows that hold draw d
+    for (const weighted_row& row : first_speciality_table(i)) {
+      // A row outside 1..1000 would be counted outside the array, so the test ends here instead.
+      ASSERT_GE(row.lo, 1);
+      ASSERT_LE(row.hi, last_draw);
+      for (std::int32_t draw = row.lo; draw <= row.hi; ++draw) {
+        ++holders[static_cast<std::size_t>(draw - 1)];
+      }
+    }
+    for (std::int32_t draw = 1; draw <= last_draw; ++draw) {
+      const int rows = holders[static_cast<std::size_t>(draw - 1)];
+      EXPECT_EQ(rows, 1) << "rows holding draw " << draw;
+      // A gap can be hundreds of draws wide; the first wrong draw of a table is enough.
+      if (rows != 1) break;
+    }
+  }
+}
+
 // EXPECT_DEATH runs each call in a child process and matches what it writes to standard error, so
 // the stop does not end the test program. category_total, which is 10, is the smallest index
 // refused, and the expected text also shows which function refused it.
